The scheduler tests check on which frames things run, but hardly the order within a frame. The test named for updates running after the actions only counts updates, so a wrong order would pass. Updates against timers, update priorities, paused nodes, nodes that leave and re-enter the scene, equal keys on two nodes, and delays that differ from a non-zero interval are not checked either. Game code relies on these rules. Please cover them, along with timers that keep running beside ones that disappear mid-tick. Existing checks must stay at least as strict, and the engine must not change.

The tests for the scheduler are good at frame numbers and weak on two other things the scheduler promises: the order of work inside one tick, and what happens to a timer whose node stops running for a while. The interface describes a tick as updates first, with the action manager ahead of the others, then timers, then work posted before the tick began. It also says that leaving the scene pauses a node's timers and that cleanup stops them for good. I want these rules pinned down here, because a change inside the scheduler could break them without failing the present checks.

The clearest gap is UpdatesRunEveryFrameAfterTheActions. Its name makes a claim about order, but the body only looks at n->updates, which is 0 while the node waits and 2 after two frames in the scene. If the node's update ran before the action manager's, those numbers would be exactly the same. So the second half of the test's name is unsupported.

To check that order I could run a real action and compare notes with the node's update. That pulls the action classes into a test about scheduling, and a failure could then come from either side. The scheduler offers a more direct route: PRIORITY_SYSTEM is the priority the action manager's update runs at. A probe scheduled at that priority stands at the same point of the frame, and it can record how many updates the node has had so far.

With the probe in place, the two frames outside the scene give 0 and 0, and the two frames inside it give 0 and 1. The expected record is therefore 0, 0, 0, 1. If the node's update came first, the last two values would be 1 and 2 instead. I schedule the probe after the node's update on purpose, so that only its priority can put it ahead. This shows the order relative to the action manager's priority and not relative to a running action, and I think that is the right level for this file.

The posted-work test has a similar hole. It logs a timer and two posted functions, so it settles timers against posted work and says nothing about updates. I add an update that writes to the same log, and I schedule it after the timer so that scheduling order cannot explain the result. The first frame then gives "update", "timer", "posted before", where the present log has only the last two. The second frame appends "update" and "posted in tick". The old sequence is still contained in the new one, so the check becomes stricter.

Priorities among updates need a test of their own. Lower numbers run first, equal ones run in the order they were scheduled, and scheduling a target again changes nothing. I schedule four targets at 10, 0, 0 and -10, and then the one at 10 again with priority -20 and a different function. The log must read "early", "first", "second", "late". If the second call replaced the priority, that target would run first, and if it replaced the function, "again" would appear in the log.

These tests talk to the Scheduler directly, because Node::scheduleUpdate takes no priority. A target is only a void pointer that identifies the entry, so the address of a local is enough. The price is that such an entry does not disappear with a node, and its function refers to locals of the test. Each of these tests therefore unschedules its targets before it returns, and the comment at the top of the file states that convention.

For pausing, I take a timer of 0.5 seconds, which is 30 frames. It runs for 20 frames, its node is paused for 60, and then the node is resumed. Nothing may fire during the pause, nothing may fire in the next 9 frames, and the call must come on the tenth. This separates three behaviours that a looser test would mix up: time that keeps counting during the pause, a timer that starts over on resume, and the wanted one, where the first 20 frames still count.

Leaving the scene is a different path to the same state, so it gets the same numbers. The node is removed without cleanup, stays out for 60 frames, comes back and fires on the tenth frame after that. Then the same node is removed with cleanup and added again, and 60 more frames must bring no further call. A RefPtr has to hold the node here, since otherwise the removal could free it while the test still needs it.

That the elapsed time survives a pause is partly an inference. The timer record in the scheduler has its own elapsed field, while pausing is done by target through a separate set, so a pause probably leaves the elapsed value alone. The rule that leaving the scene pauses timers points the same way, because a pause that silently reset a timer would hardly deserve the name.

In the table of timer numbers, the rows that have a delay either use a delay equal to the interval or have an interval of 0 and a single call. None of them shows what a delay does to the calls after the first when the two numbers differ. An interval of 0.5 with a delay of 0.25 over 80 frames must give 15, 45 and 75. If the delay were applied before each call, it would give 15, 30, 45 and so on, and if it were added to the first interval, the first call would come at 45.

Two more rows combine a delay with a limited repeat. An interval of 0.25, a repeat of 1 and a delay of 0.5 give frames 30 and 45. An interval of 0, a repeat of 2 and a delay of 0.25 give 15, 16 and 17. The values 0.25 and 0.5 are exact in binary, and the single-precision value of 1/60 lies slightly above the true one. The accumulated time therefore reaches each threshold on the expected frame instead of just missing it.

The remaining additions concern neighbours. Keys belong to a node, so a second node using "k" must keep counting, to 6 after six frames, when the first node's "k" is unscheduled. I end that timer with unscheduleAllCallbacks and check that it is gone. In the test where one timer unschedules itself and another removes its node, a further timer scheduled last must still run in all three frames. That would catch a scheduler that skips an entry when earlier ones disappear while it walks the list. I put this timer on the existing node, so the expected child count of 1 stays as it is.

I considered a shared helper for creating a node and adding it to the scene, because those two lines recur. I leave it out, since it would rewrite tests that need no change and hide which checks are actually new. I also do not test an update that unschedules another one due later in the same tick, because the interface does not say whether the other one still runs in that tick. What I do pin down follows from the described order and lifecycle, so these tests should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks on which frames keyed timers, per-frame updates and posted functions run, and what
- * happens when callbacks change the schedule while it is being worked through. Nodes must be in
+ * Checks on which frames keyed timers, per-frame updates and posted functions run, in what order
+ * they run within a frame, how a pause holds timers back, and what happens when callbacks change
+ * the schedule while it is being worked through. Updates scheduled straight on the Scheduler use
+ * the address of a local as their target and are unscheduled before it goes. Nodes must be in
  * the running scene for their timers to advance, so the tests add them to the fixture's scene
  * first. Time moves only through runFrames, at 60 frames a second, which makes the expected frame
  * numbers exact.
@@ -56,6 +58,11 @@
         {0.0f, 0, 0.0f, 5, {1}},                // once, at the next frame
         {0.0f, 0, 0.25f, 30, {15}},             // once, after a delay
         {0.0f, forever, 0.0f, 3, {1, 2, 3}},    // every frame
+        // A delay that differs from the interval moves the first call only: the calls after it
+        // follow at the interval, and repeat still does not count the first one.
+        {0.5f, forever, 0.25f, 80, {15, 45, 75}},
+        {0.25f, 1, 0.5f, 100, {30, 45}},
+        {0.0f, 2, 0.25f, 30, {15, 16, 17}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.frames), c.expected)
@@ -68,6 +75,11 @@
     int a = 0, b = 0;
     node->schedule([&](float) { ++a; }, 0.0f, "k");
     node->schedule([&](float) { ++b; }, 0.0f, "k");
+    // A key belongs to its node, so the same key on another node is a separate timer.
+    Node* other = Node::create();
+    scene->addChild(other);
+    int c = 0;
+    other->schedule([&](float) { ++c; }, 0.0f, "k");
     runFrames(3);
     // The first callback never runs because the second took over its key before any frame passed.
     EXPECT_EQ(a, 0);
@@ -76,6 +88,10 @@
     runFrames(3);
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(c, 6);
+    EXPECT_TRUE(other->isScheduled("k"));
+    other->unscheduleAllCallbacks();
+    EXPECT_FALSE(other->isScheduled("k"));
 }
 
 TEST_F(SchedulerTest, ATimerAddedDuringATickFirstRunsInTheNextTick) {
@@ -109,9 +125,54 @@
     // The pointer is captured by value, and nothing is touched after the removal, which may free
     // the node along with this timer.
     doomed->schedule([doomed](float) { doomed->removeFromParent(); }, 0.0f, "remove");
+    // Scheduled last, so it would miss a frame if the timers that go away made the tick skip one.
+    int others = 0;
+    node->schedule([&](float) { ++others; }, 0.0f, "last");
     runFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 3);
+    node->unschedule("last");
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ATimerKeepsItsElapsedTimeWhileItsNodeIsPaused) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "half");
+    runFrames(20);
+    node->pause();
+    runFrames(60);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 20 of the 30 frames had passed before the pause, and the 60 paused ones do not count.
+    runFrames(9);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    node->unschedule("half");
+}
+
+TEST_F(SchedulerTest, LeavingTheSceneHoldsATimerAndCleanupEndsIt) {
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "half");
+    runFrames(20);
+    node->removeFromParentAndCleanup(false);
+    runFrames(60);
+    scene->addChild(node.get());
+    runFrames(9);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    // This removal cleans up, so coming back does not revive the timer.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("half"));
+    scene->addChild(node.get());
+    runFrames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, PostedWorkRunsAtTheNextTick) {
@@ -126,12 +187,32 @@
         },
         0.0f, "t");
     s->performFunctionInMainThread([&] { log.push_back("posted before"); });
+    // Scheduled last, yet it runs first: updates come before the timers of a tick.
+    s->scheduleUpdate(&log, 0, false, [&](float) { log.push_back("update"); });
     runFrames(1);
     // Posted work runs after the timers of a tick, yet a function posted by one of those timers is
     // still held back until the next tick.
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted before"}));
-    runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted before", "posted in tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "posted before"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "posted before", "update", "posted in tick"}));
+    s->unscheduleUpdate(&log);
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityAndEqualOnesInSchedulingOrder) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    std::vector<std::string> log;
+    auto logs = [&log](const char* name) { return [&log, name](float) { log.push_back(name); }; };
+    // Only the addresses matter: they tell the targets apart.
+    int late = 0, first = 0, second = 0, early = 0;
+    s->scheduleUpdate(&late, 10, false, logs("late"));
+    s->scheduleUpdate(&first, 0, false, logs("first"));
+    s->scheduleUpdate(&second, 0, false, logs("second"));
+    s->scheduleUpdate(&early, -10, false, logs("early"));
+    // This target is scheduled already, so neither the new priority nor the new function counts.
+    s->scheduleUpdate(&late, -20, false, logs("again"));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
+    for (int* target : {&late, &first, &second, &early}) s->unscheduleUpdate(target);
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameAfterTheActions) {
@@ -142,6 +223,12 @@
     RefPtr<Updating> n(new Updating());
     n->release();         // the RefPtr holds the only reference
     n->scheduleUpdate();  // not running yet: waits
+    // The action manager updates at PRIORITY_SYSTEM. This probe runs at the same priority and
+    // notes how many updates the node has had by then. It is scheduled after the node's update,
+    // so only its priority can put it first.
+    Scheduler* s = Director::getInstance()->getScheduler();
+    std::vector<int> seen;
+    s->scheduleUpdate(&seen, Scheduler::PRIORITY_SYSTEM, false, [&](float) { seen.push_back(n->updates); });
     runFrames(2);
     EXPECT_EQ(n->updates, 0);
     scene->addChild(n.get());
@@ -149,6 +236,9 @@
     // Entry starts the waiting update, and the two frames spent outside the scene are not caught
     // up.
     EXPECT_EQ(n->updates, 2);
+    // Two frames outside the scene, then two inside, each seen before the node's own update.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1}));
+    s->unscheduleUpdate(&seen);
     n->unscheduleUpdate();
     runFrames(2);
     EXPECT_EQ(n->updates, 2);
